The onboarding shortcut tests ask only the moment which key is pressed, not the row that draws the caps, so a row showing the wrong cap would pass. They also barely touch a moment already on screen. Reduced motion is tested only from the start, a usable shortcut is never gained or lost while shown, and a hidden moment is never shown again. Cover these cases, checking the row together with the moment. Wherever the animation restarts after such a change, check that the full 850 ms pause passes first. Also check the third cap's position in the right-to-left case.

The tests step the animation on a fake clock and compare `moment->pressedKey()` with an expected name. That is the moment's own answer. The person looking at the window sees the key row, which has a `pressedKey()` of its own. As the tests stand, the moment could report Shift while the row still had every cap up, and the step loop would pass. The row is examined for its visibility, its cap widths and its accessibility texts, but not for the cap it draws as pressed.

The second gap is in the states the tests reach. Reduced motion is passed to `open`, so the moment is built with it and the animation never gets going. The unusable shortcuts are also given at construction. The one test that changes a live moment swaps one usable shortcut for another and then hides the window. Yet the moment also offers `setReduceMotion`, and `setShortcut` accepts an empty optional, so these changes can arrive while a cap is down.

The third weakness is in the check after the swap. Its comment promises a full 850 ms pause, but the test jumps 850 ms in one go and looks once. Suppose Ctrl went down too early, at 700 ms. The steps in the first timing test show that a key is held for 220 ms, so Ctrl would stay down until 920 ms and the look at 850 ms would still find it pressed. Under the present lines that wrong rhythm passes.

Looking at 849 ms and again 1 ms later settles this. With the same early press, the check at 849 ms expects no key, finds Ctrl and fails. With the correct rhythm, nothing is down at 849 ms and Ctrl is down at 850 ms. The first timing test already splits its pause this way to pin the exact moment, so I reuse its numbers instead of inventing a new tolerance.

That check is needed after a new shortcut, after motion is allowed again, after a shortcut is gained and after the window is shown again. I therefore put it in the fixture as `expectFreshCycle`, which takes the name of the first key. It also looks before moving the clock, so a cap left down from the previous cycle is caught at once.

For the pressed key itself I add `expectPressed`, which compares both the moment and the row with the same expected value. I considered comparing only the row, since that is what people see, but then the existing checks of the moment would be lost. Comparing the two only with each other would be worse, because both could be wrong in the same way. Each comparison carries a short text saying when it was made, because a failure inside a shared helper otherwise points only at the helper. In the step loop that text still gives the wait in milliseconds, and building it needs `std::to_string`, so I include `<string>` directly.

The two appearances of the moment deserve helpers as well. `expectCaps` holds the message and visibility checks from the first timing test and adds the labels of the moment and the row, the number of cap rectangles and the accessible value. `expectHint` holds the three checks for an unusable shortcut and adds that there are no labels and no pressed key. The expected texts stay as literals, so moving them into the fixture weakens nothing.

For reduced motion, the existing test keeps its ten seconds and its timer count, and now also confirms that the caps are still displayed. A new test lets Shift go down at 850 ms and only then calls `setReduceMotion(true)`. The key must come up immediately and no timer may remain active. A moment that merely stopped its timer would leave Shift down for good, which a test that begins with reduced motion cannot reveal.

The same test then allows motion again and expects a fresh cycle starting with Shift. I do this after another ten seconds on the clock, so a timer that was still running under reduced motion would have had ample time to press something. The header of the moment describes the caps as standing still when the desktop asks for less motion, and I read that as applying to a change while the window is open as well as to the starting state.

For unusable shortcuts I extend the existing loop instead of writing another test, because both inputs, the missing shortcut and the comma with Super, must behave alike here too. After the hint is checked, the moment receives K with Super, must show the caps Super and K, and must start with a full pause. At that point Super is down, so handing the unusable value back tests the harder direction: the hint returns, the row hides, the pressed key is lifted and the timer stops.

Showing the window again needs its own test, with a starting point chosen so that a mistake is visible. With Shift, Super and K, the second key goes down at 1430 ms. I hide the moment exactly there. An animation that resumed its old position would continue to K, whereas a fresh one must wait and press Shift. Had I hidden it during the first key of a shorter shortcut, a resumed cycle and a new one would be harder to tell apart.

In the test that sets a right-to-left layout, only the first two caps are compared by position. The three caps stand for Shift, Super and K, so K could be drawn in front of the others and the order check would not notice. One more comparison between the second and third caps closes that. I leave the gap between caps alone, since this test is about reading order and width, not exact spacing.

All of these expectations have to hold for the program as it is, since I am extending its tests and not its behaviour. The ones that rest on inference are that the row clears its pressed key together with the moment and that allowing motion restarts the animation. Both probably follow from the same restart that a new shortcut already triggers, but they still have to be confirmed by running the tests.

The opening comment of the test file describes stepping the clock and counting timers. I extend it to say that tests also change a moment already on screen and check the row with it, so the next person who adds a case knows to use the shared checks and not to ask the moment alone.

@@ -3,7 +3,9 @@
  * onboardingKeyLabels() turns a shortcut into cap names, and an empty list means it cannot be
  * shown, in which case the moment displays a hint instead. The animation runs on the fake clock,
  * so tests step through it by the millisecond and count active timers to see whether it has
- * stopped.
+ * stopped. Tests also change the shortcut, the motion setting and the visibility of a moment that
+ * is already on screen, and check the key row along with the moment, since the row is what people
+ * see.
  */
 #include "Pinwell/onboarding/OnboardingShortcutMoment.h"
 #include "Pinwell/onboarding/OnboardingKeyRow.h"
@@ -14,6 +16,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace pinwell {
 namespace {
@@ -69,13 +72,48 @@
         QCoreApplication::processEvents();
     }
     QString message() const { return moment->findChild<QLabel*>()->text(); }
+    OnboardingKeyRow* keyRow() const { return static_cast<OnboardingKeyRow*>(moment->keyRow()); }
+
+    // The moment reports the pressed key and the row draws it, so both must name the same cap.
+    void expectPressed(const std::optional<QString>& key, const std::string& when) const
+    {
+        EXPECT_EQ(moment->pressedKey(), key) << when;
+        EXPECT_EQ(keyRow()->pressedKey(), key) << when;
+    }
+    // What a usable shortcut looks like, whichever keys are down.
+    void expectCaps(const QStringList& labels) const
+    {
+        EXPECT_EQ(message(), "Open Composer from anywhere.");
+        EXPECT_TRUE(keyRow()->isVisibleTo(moment.get()));
+        EXPECT_EQ(moment->keyLabels(), labels);
+        EXPECT_EQ(keyRow()->labels(), labels);
+        EXPECT_EQ(keyRow()->capRects().size(), labels.size());
+        EXPECT_EQ(keyRow()->accessibleValue(), labels.join('+'));
+    }
+    // What a missing or unusable shortcut looks like.
+    void expectHint() const
+    {
+        EXPECT_EQ(message(), "Set an Open composer shortcut in Settings → Shortcuts.");
+        EXPECT_FALSE(keyRow()->isVisibleTo(moment.get()));
+        EXPECT_EQ(moment->keyLabels(), QStringList());
+        expectPressed(std::nullopt, "with the hint shown");
+        EXPECT_EQ(clock.activeTimerCount(), 0);
+    }
+    // All keys stay up for the whole 850 ms pause, then the first one goes down.
+    void expectFreshCycle(const QString& firstKey)
+    {
+        expectPressed(std::nullopt, "as the pause begins");
+        clock.advance(849ms);
+        expectPressed(std::nullopt, "1 ms before the pause ends");
+        clock.advance(1ms);
+        expectPressed(firstKey, "as the pause ends");
+    }
 };
 
 TEST_F(ShortcutMoment, PressesEachKeyInTurnThenPausesAndStartsAgain)
 {
     open(shortcut("k", CueShortcut::shift | CueShortcut::super));
-    EXPECT_EQ(message(), "Open Composer from anywhere.");
-    EXPECT_TRUE(moment->keyRow()->isVisibleTo(moment.get()));
+    expectCaps({"Shift", "Super", "K"});
     // The waits add up: Shift goes down at 850 ms and up at 1070, Super at 1430 and 1650, K at
     // 2010 and 2230. After another 360 ms gap the 850 ms pause starts over at 2590, so Shift is
     // pressed again at 3440. Splitting 850 into 849 and 1 pins the exact moment.
@@ -86,7 +124,7 @@
     };
     for (const auto& [wait, pressed] : steps) {
         clock.advance(wait);
-        EXPECT_EQ(moment->pressedKey(), pressed) << "after " << wait.count() << " ms";
+        expectPressed(pressed, "after " + std::to_string(wait.count()) + " ms");
     }
 }
 
@@ -94,9 +132,25 @@
 {
     open(shortcut("k", CueShortcut::shift | CueShortcut::super), true);
     clock.advance(10s);
-    EXPECT_EQ(moment->pressedKey(), std::nullopt);
+    expectPressed(std::nullopt, "after 10 s");
+    expectCaps({"Shift", "Super", "K"});
     // No timer may run at all, as opposed to one that ticks without pressing anything.
     EXPECT_EQ(clock.activeTimerCount(), 0);
+}
+
+TEST_F(ShortcutMoment, ReducingMotionLiftsThePressedKeyAndAllowingItStartsAgain)
+{
+    open(shortcut("k", CueShortcut::shift | CueShortcut::super));
+    clock.advance(850ms);
+    expectPressed("Shift", "before motion is reduced");
+    // Stopping the timer alone would leave Shift down for good.
+    moment->setReduceMotion(true);
+    expectPressed(std::nullopt, "once motion is reduced");
+    EXPECT_EQ(clock.activeTimerCount(), 0);
+    clock.advance(10s);
+    expectCaps({"Shift", "Super", "K"});
+    moment->setReduceMotion(false);
+    expectFreshCycle("Shift");
 }
 
 TEST_F(ShortcutMoment, WithoutAUsableShortcutSaysWhereToSetOne)
@@ -106,9 +160,14 @@
     for (const std::optional<CueShortcut>& given :
          {std::optional<CueShortcut>(), std::optional(shortcut(",", CueShortcut::super))}) {
         open(given);
-        EXPECT_EQ(message(), "Set an Open composer shortcut in Settings → Shortcuts.");
-        EXPECT_FALSE(moment->keyRow()->isVisibleTo(moment.get()));
-        EXPECT_EQ(clock.activeTimerCount(), 0);
+        expectHint();
+        // A usable shortcut set while the moment is on screen brings the caps, and losing it again
+        // with Super down brings back the hint.
+        moment->setShortcut(shortcut("k", CueShortcut::super));
+        expectCaps({"Super", "K"});
+        expectFreshCycle("Super");
+        moment->setShortcut(given);
+        expectHint();
     }
 }
 
@@ -116,28 +175,43 @@
 {
     open(shortcut("k", CueShortcut::super));
     clock.advance(850ms);
-    EXPECT_EQ(moment->pressedKey(), "Super");
+    expectPressed("Super", "before the change");
     // Super is down at this point. The change must lift it at once and begin a full 850 ms pause,
     // not carry on with the old rhythm.
     moment->setShortcut(shortcut("j", CueShortcut::control));
-    EXPECT_EQ(moment->pressedKey(), std::nullopt);
-    clock.advance(850ms);
-    EXPECT_EQ(moment->pressedKey(), "Ctrl");
+    expectCaps({"Ctrl", "J"});
+    expectFreshCycle("Ctrl");
     moment->hide();
     // Hiding also lifts the pressed key, so no cap is left down.
-    EXPECT_EQ(moment->pressedKey(), std::nullopt);
+    expectPressed(std::nullopt, "once hidden");
     EXPECT_EQ(clock.activeTimerCount(), 0);
 }
 
+TEST_F(ShortcutMoment, ShowingItAgainStartsFromTheFirstKey)
+{
+    open(shortcut("k", CueShortcut::shift | CueShortcut::super));
+    // The second key is down when the moment is hidden, so a cycle that merely resumed would go on
+    // to K instead of Shift.
+    clock.advance(1430ms);
+    expectPressed("Super", "before hiding");
+    moment->hide();
+    clock.advance(10s);
+    expectPressed(std::nullopt, "while hidden");
+    moment->show();
+    expectCaps({"Shift", "Super", "K"});
+    expectFreshCycle("Shift");
+}
+
 TEST_F(ShortcutMoment, CapsAreWideEnoughForTheirNamesAndReadLeftToRight)
 {
     open(shortcut("k", CueShortcut::shift | CueShortcut::super));
-    auto* row = static_cast<OnboardingKeyRow*>(moment->keyRow());
+    auto* row = keyRow();
     // Caps keep the written order of the shortcut even in a right-to-left layout.
     row->setLayoutDirection(Qt::RightToLeft);
     const QList<QRect> caps = row->capRects();
     ASSERT_EQ(caps.size(), 3);
     EXPECT_LT(caps.at(0).x(), caps.at(1).x());
+    EXPECT_LT(caps.at(1).x(), caps.at(2).x());
     // "K" is narrow enough to fall back to the minimum width, while the two longer names below
     // must widen their caps beyond their own text.
     EXPECT_EQ(caps.at(2).width(), OnboardingKeyRow::minimumCapWidth);
